The request row tests look at the row almost entirely through its C++ list. QML reads the row through the `items` property and the `itemRows` model, so a model that falls behind the list, or is rebuilt instead of changed in place, would go unnoticed. Please have the tests cover the QML side too: after the request dialog answers, after a new list replaces the row while a dialog is open, and when the page sets `candidates` as a property, including to an empty list. An answered request should touch just the picked title's row in the model.

The tests here exercise `CandidateRowState`, which keeps a copy of the page's list and puts the request dialog's answer in the picked title's place. After the dialog closes, the present checks read the result from `row.itemList()`: its ids and the status of the picked entry. The list-replacement test ends the same way, with `isTv` and `status` of the first entry of `itemList()`.

That accessor is the C++ view of the row. The class offers QML two others: `items`, a `QVariantList` made from the same member, and `itemRows`, a `KeyedRows` model held in a member of its own. Since the model is separate storage, something has to update it each time the list changes, and that step is what these tests leave open.

Take the "requested" case. The row is given titles 1, 2 and 3, title 2 is picked, and the dialog answers with title 2 and the status "Pending". The present checks pass once `itemList()` holds ids 1, 2, 3 and the second entry has that status. If the model still held title 2 without a status, they would pass just the same, while the user would see a title that looks as if it was never requested. With the new checks, the model's stored rows are converted back to candidates and compared with `itemList()`, so the stale second row makes the test fail.

Comparing whole records suits this better than comparing ids. In that example the stale model also has ids 1, 2, 3, so an id comparison would miss exactly the error I care about. `RequestCandidate` has an equality operator, and the tests already compare single candidates with it. A small helper that turns a `QVariantList` into a list of candidates therefore serves `items()`, `candidates()` and the model's `rows()` alike.

Equal contents are only half of what the model is for. The property is documented as being changed in place, and `KeyedRows` exists so that a row that stays keeps its delegate and the focus inside it. A reset with correct data would satisfy a content comparison and still lose the user's position in the row. So I also want to watch the model's signals from just before `pick(1)`: no rows inserted, none removed, and no reset, whichever answer the dialog gives.

For `dataChanged` the expectation depends on the answer. In the "requested" case I expect one signal whose first and last index are both row 1, because only title 2 differs. In the "dismissed" case and the "another answer" case, where the dialog gives an empty variant or `true`, the expected status is an invalid `QVariant` and I expect no signal. The existing `status` column already separates these cases, so `status.isValid()` gives the expected count and the data table needs no further column.

The count of one rests on `KeyedRows` telling only changed values and on the row updating the model once per answer. The header comments describe that behaviour, and the row's implementation probably follows it with a single `setRow` or `setRows` call. This is the strictest expectation among the new checks, so it is the first one to confirm when the test is run.

The spies have to be created after `setCandidateList(given)`, since filling an empty model inserts three rows and those signals are not the subject. They also have to exist before `pick(1)`, so that nothing told while the dialog opens is missed. The final counts are read after the existing wait for the dialog to close and the drain, at the same point where the list itself is checked.

The replacement test has a subtler variant of the same gap. The new list begins with a series that shares `tmdbId` 1 with the film picked earlier, and the late answer is a film with id 1 and the status "Pending". The present lines show that `itemList()` keeps the series without a status. A late answer that reached only the model would pass unnoticed today, so comparing `items()` and the model's rows with `itemList()` at the end closes that case too. I do not check for in-place changes there, because replacing the list legitimately inserts and removes rows.

The remaining path is the way in. Both existing tests fill the row with `setCandidateList`, whereas QML goes through the `candidates` property and hands over a list of variants. A separate test sets the property by name with two candidates, one of them already "Pending", and expects the same two records from `candidates()`, from `items` read as a property, and from the model. It then sets an empty list and expects `items` and the model to be empty, which catches rows left over from the earlier list. It opens no dialog, so it needs no scripted answers.

I considered checking the model alone, since `items()` is a plain conversion of the list. Keeping both costs one line in each place and pins down that the two QML views agree if either is ever built differently. I leave the signal counts of `candidatesChanged` out, because the contents are what matters for this path. All the existing checks stay as they are, and the new ones use only the row's public interface and `QSignalSpy`, which the tests already use.

@@ -29,6 +29,15 @@
     return result;
 }
 
+// The candidates in a list of values as QML reads it.
+QList<RequestCandidate> records(const QVariantList &list)
+{
+    QList<RequestCandidate> result;
+    for (const QVariant &value : list)
+        result.append(value.value<RequestCandidate>());
+    return result;
+}
+
 } // namespace
 
 class TestCandidateRow : public QObject
@@ -38,6 +47,7 @@
 private Q_SLOTS:
     void theDialogsAnswerReplacesThePickedTitle_data();
     void theDialogsAnswerReplacesThePickedTitle();
+    void theViewReadsTheListThePageSet();
     void aNewListFromThePageReplacesTheRow();
 };
 
@@ -59,6 +69,11 @@
     CandidateRowState row;
     const QList<RequestCandidate> given{candidate(1), candidate(2), candidate(3)};
     row.setCandidateList(given);
+    const KeyedRows *model = row.itemRows();
+    QSignalSpy changed(model, &KeyedRows::dataChanged);
+    QSignalSpy inserted(model, &KeyedRows::rowsInserted);
+    QSignalSpy removed(model, &KeyedRows::rowsRemoved);
+    QSignalSpy reset(model, &KeyedRows::modelReset);
     row.pick(1);
     QTRY_COMPARE(dialogs.requests().size(), 1);
     QCOMPARE(dialogs.last().kind, u"request"_s);
@@ -71,6 +86,34 @@
     QCOMPARE(picked.status ? QVariant(*picked.status) : QVariant(), status);
     // The page's own list is not touched.
     QCOMPARE(row.candidates().at(1).value<RequestCandidate>(), given.at(1));
+    // QML reads the same row, from the property and from the model.
+    QCOMPARE(records(row.items()), row.itemList());
+    QCOMPARE(records(model->rows()), row.itemList());
+    // The model was changed in place: every row stayed, and only the
+    // picked one is told, when it has a new status.
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(changed.count(), status.isValid() ? 1 : 0);
+    if (!changed.isEmpty()) {
+        QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+        QCOMPARE(changed.first().at(1).toModelIndex().row(), 1);
+    }
+}
+
+void TestCandidateRow::theViewReadsTheListThePageSet()
+{
+    const QList<RequestCandidate> given{candidate(1, u"Pending"_s), candidate(2)};
+    CandidateRowState row;
+    // As the page sets it in QML: a list of values, through the property.
+    QVERIFY(row.setProperty("candidates", toVariantList(given)));
+    QCOMPARE(records(row.candidates()), given);
+    QCOMPARE(records(row.property("items").toList()), given);
+    QCOMPARE(records(row.itemRows()->rows()), given);
+    // An empty list leaves nothing of the one before.
+    QVERIFY(row.setProperty("candidates", QVariantList()));
+    QVERIFY(row.property("items").toList().isEmpty());
+    QCOMPARE(row.itemRows()->count(), 0);
 }
 
 void TestCandidateRow::aNewListFromThePageReplacesTheRow()
@@ -93,6 +136,9 @@
     QCOMPARE(ids(row.itemList()), (QList<qint64>{1, 8, 9}));
     QVERIFY(row.itemList().first().isTv);
     QVERIFY(!row.itemList().first().status);
+    // The late answer did not reach what QML reads either.
+    QCOMPARE(records(row.items()), row.itemList());
+    QCOMPARE(records(row.itemRows()->rows()), row.itemList());
 }
 
 ORVELO_TEST_MAIN(TestCandidateRow)
